Whoever tries the updater by hand against this loopback server sees the command line to use and then nothing more until Ctrl-C. Whether the updater fetched the list, which modules it asked for and what status it got stays hidden in the web server's log. Please add a `--requests` option that prints the requests to the terminal while the server runs, with status, request line and agent text. Show only requests that arrive after the server is set up, not older log entries. Name the option in the usage text. Without it, the tool should behave as it does today.

After the tool has published its list, it prints the command line for the updater, flushes stdout and blocks in `sigwait` until SIGINT or SIGTERM arrives. During that wait it says nothing. Someone who runs the updater in a second terminal learns the result only from the updater's side. If a module is not installed, this side does not tell whether the updater never asked for it or asked and got an error status.

The information already exists. `UpdateServer::Nginx()` gives the running `NginxPeer`, and its `AccessLog` returns one string per served request: the request line, a tab, the agent text, a tab and the status. So I need no logging of my own and no change to the server class. What is missing is a wait that wakes up now and then, and a way to print only the lines that are new since the last look.

I make this an option, `--requests`, rather than the default. The tool's output today is short and ends with a command line meant for copying, and a stream of requests below it would push that line out of sight. In the present argument loop `--requests` begins with a dash and therefore runs into `Usage()`, so no working invocation changes its meaning. The new check stands before the dash check. A misspelt option such as `--request` still reaches `Usage()`, whose text now names the new option.

For the wait I replace `sigwait` with `sigtimedwait` when the option is given. SIGINT and SIGTERM have to stay blocked for either call, and the same `stop` set serves both. `sigtimedwait` returns the signal number when one is pending and -1 when the half-second timeout expires, so the loop condition is simply a result below zero. An interruption by some other signal also gives -1, which only means that the log is read a little early. A separate printing thread would also work, but it would need its own stop flag and a join for something that a timeout solves in one thread.

The starting point needs care. The working folder is a fixed one below the root, so a log from an earlier run may still be there, and the server's own readiness check probably leaves a line as well. I therefore take the size of `AccessLog()` right after `Publish` and treat that many lines as already shown. It has to happen before the command line is printed, not after. A script that reads the output could start the updater at once, and its first request would otherwise be counted as old.

`AccessLog` defaults to waiting for at least zero lines, so by its description it has nothing to wait for and should return at once. Each look fetches the whole log again and `shown` skips what has been printed. For a server that one person uses by hand on loopback this cost is negligible, and it keeps me from remembering file offsets that belong inside `NginxPeer`. Should the log ever hold fewer lines than `shown`, the loop prints nothing, because its condition is `shown < lines.size()`.

The raw lines are awkward to read, since the status, which matters most, comes last behind an agent text of any length. I cut each line at its first and its last tab and print the status first. Take the line `GET /update/Brief.txt.gz HTTP/1.1`, a tab, `agent/1.0`, a tab and `200`. Today it appears nowhere in the terminal. With the option it appears as `200  GET /update/Brief.txt.gz HTTP/1.1  (agent/1.0)`, indented by two spaces. If the same request is answered with 404, the line begins with `404`, and such failures stand out in the left column.

Using the first and the last tab also keeps the status right if the agent text should contain a tab itself. When a line has no tab, `find` and `rfind` both return `npos`, and when it has exactly one, both return the same position. The single comparison `first == last` covers both cases, and the line is then printed as it stands instead of being cut at a wrong place.

When Ctrl-C arrives, up to half a second of requests may not have been printed yet. So `ShowRequestsUntil` looks at the log once more after the loop ends. Each look ends with a flush, because stdout is fully buffered when it goes into a file or a pipe, and the lines would otherwise appear much later than the requests. The exit status stays 0 in this mode too, and without the option the program still goes through the same `sigwait`.

A test of this should start the tool with `--requests`, fetch one existing and one absent name, and expect exactly two request lines below the heading, with the statuses 200 and 404. It should then send SIGINT immediately after a further completed request and expect that request in the output as well. A second start in the same root should not repeat the lines of the first. A run without the option should print the command line and no requests. The comment at the top of the program describes its options, so it has to mention the new one.

@@ -1,9 +1,10 @@
-// dalvano-update-server [--version V] [FILE...]: the tests' loopback update
-// server for trying TolviUpd by hand. It serves, over https on 127.0.0.1, a
-// module list signed with a fresh key (the key goes into the machine setting
-// the updater checks lists with) that installs each FILE into the
-// installation folder (without files: a short note) in version V, prints the
-// TolviUpd command line that uses it, and runs until Ctrl-C.
+// dalvano-update-server [--version V] [--requests] [FILE...]: the tests'
+// loopback update server for trying TolviUpd by hand. It serves, over https
+// on 127.0.0.1, a module list signed with a fresh key (the key goes into the
+// machine setting the updater checks lists with) that installs each FILE into
+// the installation folder (without files: a short note) in version V, prints
+// the TolviUpd command line that uses it, and runs until Ctrl-C. With
+// --requests it prints the requests it has answered meanwhile.
 #include "platform/base/Files.h"
 #include "platform/base/ProgramFiles.h"
 #include "tests/peers/http/NginxPeer.h"
@@ -20,8 +21,44 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "Aufruf: dalvano-update-server [--version VERSION] [DATEI...]\n");
+    std::fprintf(stderr, "Aufruf: dalvano-update-server [--version VERSION] [--requests] "
+                         "[DATEI...]\n");
     return 2;
+}
+
+// Prints the requests of the access log from number `shown` on, the status
+// first, and moves `shown` behind them.
+void PrintRequests(const peers::NginxPeer& nginx, size_t& shown)
+{
+    const std::vector<std::string> lines = nginx.AccessLog();
+    for (; shown < lines.size(); ++shown)
+    {
+        // request line, agent text and status, with tabs between them
+        const std::string& line = lines[shown];
+        const size_t first = line.find('\t');
+        const size_t last = line.rfind('\t');
+        if (first == last) // fewer than two tabs: as it stands
+        {
+            std::printf("  %s\n", line.c_str());
+            continue;
+        }
+        std::printf("  %s  %s  (%s)\n", line.substr(last + 1).c_str(),
+                    line.substr(0, first).c_str(),
+                    line.substr(first + 1, last - first - 1).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Prints new requests twice a second until one of the (blocked) signals comes.
+void ShowRequestsUntil(const sigset_t& stop, const peers::NginxPeer& nginx, size_t shown)
+{
+    timespec pause{};
+    pause.tv_nsec = 500 * 1000 * 1000;
+    // below zero: the pause is over and no signal came
+    while (sigtimedwait(&stop, nullptr, &pause) < 0)
+        PrintRequests(nginx, shown);
+    // what was served since the last look
+    PrintRequests(nginx, shown);
 }
 } // namespace
 
@@ -29,6 +66,7 @@
 {
     // each start newer than the last, so the updater takes its list
     std::string version = "1.0." + std::to_string(static_cast<long long>(std::time(nullptr)));
+    bool showRequests = false;
     std::vector<updater_test::Module> modules;
     for (int i = 1; i < argc; ++i)
     {
@@ -36,6 +74,11 @@
         if (word == "--version" && i + 1 < argc)
         {
             version = argv[++i];
+            continue;
+        }
+        if (word == "--requests")
+        {
+            showRequests = true;
             continue;
         }
         if (word.empty() || word[0] == '-')
@@ -84,12 +127,22 @@
         return 1;
     }
     server.Publish(version, modules);
+    // what the log holds by now is from the start or an earlier run; counted
+    // before the command line is out, so no request of the updater is missed
+    const size_t shown = showRequests ? server.Nginx().AccessLog().size() : 0;
     std::printf("Update-Server l\xC3\xA4uft (Liste %s, %zu Module); beenden mit Strg+C.\n"
                 "TolviUpd mit ihm, im selben DALVANO_ROOT:\n\n"
                 "  DALVANO_TEST_CA_FILE=%s no_proxy=127.0.0.1 TolviUpd -url:%s\n\n",
                 version.c_str(), modules.size(), server.Certificates()->ca.c_str(),
                 server.Url().c_str());
     std::fflush(stdout);
+    if (showRequests)
+    {
+        std::printf("Anfragen:\n");
+        std::fflush(stdout);
+        ShowRequestsUntil(stop, server.Nginx(), shown);
+        return 0;
+    }
     int signal = 0;
     sigwait(&stop, &signal);
     return 0;
